A failure that happens once while the network parts are being set up can switch off address detection for the rest of the run. If Windows Sockets does not start at program start, the host-name lookup never asks for it again. If an exception interrupts the first search for the Remote Access functions, modem detection treats the library as missing from then on. If the unit's start-up is interrupted halfway, it leaves some of its objects behind, and calling it again may do nothing. Such a failure should cost only the attempt it hits, and the next attempt should start afresh.

Three pieces of state in this unit record that something has been set up: `GWinsock`, the `tried` flag of `RasLibrary`, and `GHttp`, which `GetIPUnitInitialize` uses as its guard. Each of them can end up saying "done" after a set-up that did not work or did not finish. Nothing resets them until the unit is finalized, so a short-lived failure turns into a permanent one.

The Winsock case is the plainest. `GetIPUnitInitialize` builds a `TWinsockStartup`, whose constructor calls `WSAStartup` and stores only whether it succeeded. A failure raises nothing. `ResolveLocalHost` then checks `GWinsock->Started()` and returns `std::nullopt` when it is false. The check itself is right, because there is no point in calling `gethostname` without a sockets layer, but no path ever makes a second attempt.

As an example, suppose `WSAStartup` returns `WSASYSNOTREADY` during `GetIPUnitInitialize` because the network subsystem is not up yet, and the machine's name would later resolve to 192.168.1.20. Under the present lines every lookup returns `std::nullopt`, so the main form gets 127.0.0.1 from `GetHostIP` until the program is restarted. Under the new lines the first lookup calls `WSAStartup` again. If that call succeeds, the lookup goes on to `gethostname` and can deliver 192.168.1.20. If it fails again, the result is still `std::nullopt`, and the following lookup makes another attempt.

I put the retry into a small helper, `WinsockReady`, and call it from `ResolveLocalHost`. Trying several times inside `GetIPUnitInitialize` is the obvious alternative, but it would delay the program's start, and it would not help when the network subsystem comes up a minute later. The lookup is the moment when the sockets layer is needed, and a failed `WSAStartup` should be cheap enough to repeat once per lookup.

The helper has to keep two situations apart. A null `GWinsock` means that the unit is not initialized or has already been finalized, and a lookup must not start the sockets layer then, because nothing would be left to end it. So a null pointer still gives `std::nullopt`, as it does today. Only an existing object whose start failed is replaced. The replacement is safe for the `WSACleanup` count as well: `TWinsockStartup` cleans up only when its own start succeeded, so destroying the failed object calls nothing.

The retry needs `kWinsockVersion`, which is currently defined below `ResolveLocalHost`. I move it up beside `GWinsock`, with its value and its comment unchanged, so that the first start and a repeated start ask for the same version 2.0. The comment on `GWinsock` also has to say that the object lives between initialization and finalization and that a failed start is repeated, since a reader would otherwise assume one start per run.

`RasLibrary::Get` has the same weakness in another form. It sets `tried = true` before it calls `GRasapi32.Module()`. Building the DLL's full path involves a `std::wstring`, so that call can probably throw `std::bad_alloc`. If it does on the first use, `tried` is already true while `loaded` is still false, and each later `Get` skips the search and returns `nullptr`. The library may be perfectly healthy, yet modem detection stays on the placeholder. If an exception came after `loaded` was set, `Get` would instead hand out an `api` with null function pointers.

The new lines collect the functions in a local `RasApi` and assign `api`, `loaded` and `tried` only when the search has run to its end. With the same `std::bad_alloc` on the first call, `tried` stays false, and the second call searches again and returns `&api` if the DLL is there. `TSystemLibrary` guards its loading with a `std::once_flag`, and `std::call_once` leaves the flag unset when the callable throws, so the second search should really reach the loader. An ordinary negative answer is different: when `Module()` returns `nullptr`, the search has finished, `tried` becomes true, and the answer is kept. `TSystemLibrary` documents that it gives the same answer without trying again, so repeating the search would gain nothing.

`GetIPUnitInitialize` assigns its globals one after another and returns early when `GHttp` is set. If creating the `TWinsockStartup` object throws, `GHttp` is already set and `GWinsock` is null, so a second call returns at once and the host-name lookup stays off. If the `TIdHTTP` constructor throws, `GAntiFreeze` remains on its own. A second call then creates a new anti-freeze before the assignment destroys the old one, and since the old one's destructor is documented to leave the platform without an anti-freeze, the new one may no longer be the current instance.

Extending the guard to test all three pointers would repair only the early return and would still leave a half-built unit behind. Building everything in local variables first and moving the pointers into the globals at the end settles both cases, because moving a `std::unique_ptr` cannot throw. The creation order stays anti-freeze, client, sockets, which the header promises, and the read time-out is set before the client is published. On an exception the locals are destroyed in reverse order, so the client goes before the anti-freeze, and the exception still reaches the caller.

A start of Windows Sockets that fails without throwing must not abort `GetIPUnitInitialize`. The program may run without a network today, and it should continue to do so, which is why the failed object is still stored and left to the lookup. I also do not touch the client's own start of the sockets layer: it belongs to `TIdHTTP`, and by design no user of sockets depends on another's start.

The existing seams replace the RAS functions and the host resolver as a whole, so they do not reach these failure paths, and forcing `WSAStartup` or an allocation to fail would need fault injection. What a test can pin down directly is the surrounding behaviour: a second `GetIPUnitInitialize` keeps the same `IPHTTP()` pointer, initialization after `GetIPUnitFinalize` produces a working client with `kEchoDeadlineMs` as its `ReadTimeout`, and `GetHostIP` without an initialized unit and without a resolver gives 127.0.0.1.

@@ -12,8 +12,13 @@
 
 std::unique_ptr<TIdAntiFreeze> GAntiFreeze;
 std::unique_ptr<TIdHTTP> GHttp;
-// The program's start of Windows Sockets, for the host-name lookup; the HTTP client starts its own.
+// The program's start of Windows Sockets, for the host-name lookup; the HTTP client starts its
+// own. It exists from Initialize to Finalize, even when the start failed: the next lookup then
+// tries again (WinsockReady).
 std::unique_ptr<TWinsockStartup> GWinsock;
+
+// Version 2.0, as the program has always asked for.
+constexpr WORD kWinsockVersion = MAKEWORD(2, 0);
 
 const RasApi* GRasSeam = nullptr;
 HostResolver GResolverSeam;
@@ -26,6 +31,7 @@
 struct RasLibrary {
     bool loaded = false;
     RasApi api;
+    // The search for the DLL and its functions ran to its end, whatever it found.
     bool tried = false;
     void Unload() {
         loaded = false;
@@ -34,21 +40,41 @@
     }
     const RasApi* Get() {
         if (!tried) {
+            // Nothing is kept before the search is through: an exception on the way leaves the
+            // library untried, and the next use searches again. A DLL that is not there is an
+            // answer like any other and is kept.
+            RasApi found;
+            const bool present = GRasapi32.Module() != nullptr;
+            if (present) {
+                found.RasEnumConnectionsA =
+                    GRasapi32.Function<ras::RasEnumConnectionsA_t>("RasEnumConnectionsA");
+                found.RasGetProjectionInfoA =
+                    GRasapi32.Function<ras::RasGetProjectionInfoA_t>("RasGetProjectionInfoA");
+            }
+            api = found;
+            loaded = present;
             tried = true;
-            loaded = GRasapi32.Module() != nullptr;
-            if (loaded) {
-                api.RasEnumConnectionsA = GRasapi32.Function<ras::RasEnumConnectionsA_t>("RasEnumConnectionsA");
-                api.RasGetProjectionInfoA = GRasapi32.Function<ras::RasGetProjectionInfoA_t>("RasGetProjectionInfoA");
-            }
         }
         return loaded ? &api : nullptr;
     }
 };
 RasLibrary GRas;
 
+// Whether the sockets layer can be asked. A start that failed, at Initialize or at an earlier
+// lookup, is tried once more per call: the network may have come up since. Outside
+// Initialize/Finalize nothing is started, since nothing would end it.
+bool WinsockReady() {
+    if (!GWinsock) return false;
+    if (!GWinsock->Started()) {
+        // The object replaced never started, so its end calls no WSACleanup.
+        GWinsock = std::make_unique<TWinsockStartup>(kWinsockVersion);
+    }
+    return GWinsock->Started();
+}
+
 std::optional<std::vector<std::string>> ResolveLocalHost() {
     // Without a started sockets layer there is nothing to ask.
-    if (!GWinsock || !GWinsock->Started()) return std::nullopt;
+    if (!WinsockReady()) return std::nullopt;
     char name[64] = {};
     // A failed query leaves no valid name; do not look up whatever the buffer holds.
     if (gethostname(name, sizeof(name)) != 0) return std::nullopt;
@@ -65,17 +91,22 @@
     return out;
 }
 
-// Version 2.0, as the program has always asked for.
-constexpr WORD kWinsockVersion = MAKEWORD(2, 0);
-
 }  // namespace
 
 void GetIPUnitInitialize() {
     if (GHttp) return;
-    GAntiFreeze = std::make_unique<TIdAntiFreeze>();
-    GHttp = std::make_unique<TIdHTTP>();
-    GHttp->ReadTimeout = kEchoDeadlineMs;
-    GWinsock = std::make_unique<TWinsockStartup>(kWinsockVersion);
+    // All three are made before any is kept: an exception on the way leaves the unit as it was,
+    // so a later call starts from the beginning and not on top of a half-made unit.
+    auto antiFreeze = std::make_unique<TIdAntiFreeze>();
+    auto client = std::make_unique<TIdHTTP>();
+    client->ReadTimeout = kEchoDeadlineMs;
+    // A failed start of the sockets layer does not throw; the host-name lookup tries it again.
+    auto winsock = std::make_unique<TWinsockStartup>(kWinsockVersion);
+
+    // Nothing from here on can throw.
+    GAntiFreeze = std::move(antiFreeze);
+    GHttp = std::move(client);
+    GWinsock = std::move(winsock);
 }
 
 void GetIPUnitFinalize() {
